When a delta is made from an older state, it keeps that state's GUID and version but not its description, author, company or copyright. If the older state is a checkpoint, its date is replaced by today's. A checkpoint should keep all of these, so that the history still tells whose state it was and when it was made. A snapshot should carry the same four texts, even when taken from another checkpoint. Applying a delta to a checkpoint should also restore author, company and copyright; a delta holding none of the three leaves the target's alone. Plain schemas keep their own.

CreateDelta builds the checkpoint that stands for the older state. It stamps the delta with Date(), takes the GUID and version from Previous and, when Previous is itself a TDBSchemaVersion, copies UpdateAdded. The description, author, company and copyright are never set, so they stay as the constructor leaves them, which is probably empty. A snapshot of a plain schema has all four, because Assign makes a full copy through the schema stream. The texts are therefore lost at the moment a snapshot is replaced by its delta.

The date has a related problem. For a Previous that is a checkpoint, the delta gets the day on which the delta is made instead of the day the older checkpoint was made. ApplyTo then passes FDate and GetDescription() on to the target, so a freshly made delta applied directly gives a checkpoint today's date and an empty description. TSchemaVersionHistory::InsertVersion is documented to take over the name, version, date and description of the checkpoint it replaces, so inside a history those two are put right afterwards. Nothing there mentions the author, company or copyright.

I want CreateDelta to return a delta that is complete by itself. The alternative is to leave the date and description to the history and copy only the three credits here, but then a delta's meaning still depends on who receives it. Taking all of them from Previous agrees with what InsertVersion does, so a delta that goes through the history ends with the same date and description as today. Date() remains the value for a Previous that is a plain schema, since such a schema has no date to take.

Author, company and copyright always travel together, and I need to both test them and copy them. A small table of getter and setter pairs in an anonymous namespace lets HasCredits and CopyCredits share one list, so the test and the copy cannot drift apart. Everything the table points to is already public in TDatabaseSchema, so no header has to change. I make the table const rather than constexpr, because the address of a member of an imported class is not a constant expression with every compiler.

CreateSnapshot needs the same care in one case. For a plain schema, Assign already brings the four texts along, and copying them again gives the same values. TDatabaseSchema, however, treats a checkpoint as a source differently: its header says that only the objects are taken, not the settings. A snapshot of a checkpoint therefore probably loses the author, company and copyright, and perhaps the description too. Copying the texts after Assign, where updates and version are already settled, makes the result independent of the kind of source.

The harder question is what ApplyTo does with empty credits. Histories saved earlier hold deltas without any of the three, and copying those blindly would wipe the target's values. Testing each text separately protects such deltas, but it also ignores a company that really was empty in the older state while the author was filled. So I treat the three as one group: if the delta holds at least one of them, all three are copied, empty ones included. If it holds none, the target keeps what it has. The cost is that an older state with no credits at all cannot be told from a delta that never recorded them, and keeping the target's values is the safer reading.

The credits go only to a target that is a checkpoint, in the same branch that sets the date. A plain schema may be the user's working document, and its author should not change because an older state of its tables is built into it. This also matches Assign, which takes no settings from a checkpoint. Plain targets keep receiving the version and description as before.

Take a previous checkpoint with description "First draft", date 45000, author "Planning", an empty company and copyright "2019", and a newer schema with author "Design" and company "Works". At present CreateDelta gives a delta with today's date and without those texts. If I apply it to a checkpoint copy of the newer state, the description becomes empty, the date becomes today's, and the author and company remain "Design" and "Works". With the new behaviour the delta has date 45000 and all the older texts, and applying it gives "First draft", 45000, "Planning", an empty company and "2019".

Now take a delta saved without any of the three credits, applied to a checkpoint whose author is "Design". HasCredits returns false, so "Design" stays, exactly as today. The date and description are still taken from the delta, because ApplyTo has always done that unconditionally and I do not want to alter it.

The stored form needs no new property. Author, CompanyName and LegalCopyright are already published by TDatabaseSchema, and TDBSchemaVersion does not redeclare them as unstored, as it does SchemaName and CustomProps. Newly made deltas will therefore probably write these texts to the stream when they are filled, in properties that readers already know. That makes a saved history slightly larger, and it is also what makes the credits survive a reload.

Tests should pin down a delta from a checkpoint with its date, description and three credits, and a delta from a plain schema, which still gets today's date. They should also apply a delta with only some credits filled, apply one with none, and apply a filled one to a plain schema, whose author must not change. A snapshot taken from a checkpoint deserves a case too, since it depends on how Assign treats that source.

@@ -2,6 +2,8 @@
  * Creates the checkpoints of a version history and applies them to a schema. A snapshot is a full
  * copy, while a delta comes from comparing an older schema with a newer one. A delta fits only the
  * state of the next newer checkpoint, so several must be applied one after another, newest first.
+ * Besides the objects, both kinds keep the description and the credits (author, company and
+ * copyright) of the state they stand for.
  */
 #include "schema/versions/schemaversion.h"
 
@@ -12,7 +14,48 @@
 #include "schema/versions/versiondelta.h"
 #include "schema/versions/versionhistory.h"
 
+#include <QString>
 #include <memory>
+
+namespace {
+
+// One credit of a schema, by the functions that read and write it.
+struct TSchemaCredit
+{
+    const QString &(TDatabaseSchema::*Get)() const;
+    void (TDatabaseSchema::*Set)(const QString &Value);
+};
+
+const TSchemaCredit SchemaCredits[] = {
+    {&TDatabaseSchema::GetAuthor, &TDatabaseSchema::SetAuthor},
+    {&TDatabaseSchema::GetCompanyName, &TDatabaseSchema::SetCompanyName},
+    {&TDatabaseSchema::GetLegalCopyright, &TDatabaseSchema::SetLegalCopyright},
+};
+
+// Whether at least one credit is filled.
+bool HasCredits(const TDatabaseSchema *Schema)
+{
+    for (const TSchemaCredit &credit : SchemaCredits)
+        if (!(Schema->*credit.Get)().isEmpty())
+            return true;
+    return false;
+}
+
+// Copies every credit, the empty ones too.
+void CopyCredits(const TDatabaseSchema *Source, TDatabaseSchema *Dest)
+{
+    for (const TSchemaCredit &credit : SchemaCredits)
+        (Dest->*credit.Set)((Source->*credit.Get)());
+}
+
+// Gives a new checkpoint the description and the credits of the state it stands for.
+void CopyTexts(const TDatabaseSchema *Source, TDatabaseSchema *Checkpoint)
+{
+    Checkpoint->SetDescription(Source->GetDescription());
+    CopyCredits(Source, Checkpoint);
+}
+
+} // namespace
 
 TDBSchemaVersion::TDBSchemaVersion(TComponent *AOwner) : TDatabaseSchema(AOwner) {}
 
@@ -49,6 +92,8 @@
     // overrides them.
     snapshot->GetUpdates()->Clear();
     snapshot->SetSchemaVersion(Schema->SchemaVersion());
+    // Assign takes only the objects of a Schema that is itself a checkpoint, not its settings.
+    CopyTexts(Schema, snapshot.get());
     return snapshot.release();
 }
 
@@ -56,11 +101,15 @@
 {
     auto delta = std::make_unique<TDBSchemaVersion>();
     delta->SetDate(Date());
-    // The delta stands for the older state, so its GUID and version come from Previous.
+    // The delta stands for the older state, so its GUID, version and texts come from Previous.
     delta->SetSchemaGUID(Previous->GetSchemaGUID());
     delta->SetSchemaVersion(Previous->SchemaVersion());
-    if (auto *previous = qobject_cast<TDBSchemaVersion *>(Previous))
+    CopyTexts(Previous, delta.get());
+    if (auto *previous = qobject_cast<TDBSchemaVersion *>(Previous)) {
+        // The day the older checkpoint was made, not the day it becomes a delta.
+        delta->SetDate(previous->GetDate());
         delta->SetUpdateAdded(previous->GetUpdateAdded());
+    }
     // Previous must be the source side, because the stored items take their state from there;
     // swapped, the delta would keep the newer state.
     const TCompareSchema comparison(Previous, Schema);
@@ -76,9 +125,15 @@
         ApplyVersionDelta(kind->Collection(this), kind->Collection(Schema));
     Schema->SetSchemaVersion(SchemaVersion());
     Schema->SetDescription(GetDescription());
-    // Only a checkpoint has a date, so a plain schema takes just version and description.
-    if (auto *checkpoint = qobject_cast<TDBSchemaVersion *>(Schema))
+    // A plain schema takes just version and description: it has no date, and its credits are its
+    // own, whatever older state is built into it.
+    if (auto *checkpoint = qobject_cast<TDBSchemaVersion *>(Schema)) {
         checkpoint->SetDate(FDate);
+        // Deltas of older files hold no credits at all, which must not clear those of the target.
+        // With one credit filled, an empty one belongs to the older state as well.
+        if (HasCredits(this))
+            CopyCredits(this, checkpoint);
+    }
 }
 
 int TDBSchemaVersion::GetVersionIndex() const
